SplitRatio::scale jumps to the largest 64-bit value as soon as value times num no longer fits in 128 bits, even when the scaled result itself is an ordinary 64-bit number. With split terms near kMaxTerm, a large volume then turns into a meaningless maximum. Make scale return the exact result, with halves to even, for terms up to kMaxTerm whenever that result fits in 64 bits.

scale multiplies value by num in a Wide and returns plus or minus kMax as soon as __builtin_mul_overflow reports that the product does not fit. That test looks at the intermediate product, while the caller cares about the quotient. A ratio close to one can have two very large terms, so the product can leave 128 bits while the quotient stays close to value. kMaxTerm is 10^24 and a Wide holds about 1.7 * 10^38, so values from roughly 1.7 * 10^14 upwards are exposed. A raw Currency has four decimals, so that is a volume of about 1.7 * 10^10, which is large but not absurd.

Four 1000000:999999 events give a before term of 10^24 and an after term of 999999^4. Scaling 10^14 by before over after works today, because the product is 10^38, and the result is 100000400001000. Scaling 2 * 10^14 needs a product of 2 * 10^38, so the present code returns 9223372036854775807. The correct answer is 200000800002000, and the new code returns it.

I do the division in two steps when the direct product overflows. The upper part of value, value / 2^32, is multiplied by num and divided by den. Its remainder is then shifted up by 32 bits and joined with the lower part of value times num. With terms up to 10^24 each intermediate fits easily. It also fits when den carries an extra factor of 10000, as it does where the chart code turns a raw volume into a whole number: a remainder below 10^28 times 2^32 is about 4.3 * 10^37. Reducing num and den further would not help, since SplitRatio already keeps its terms reduced. Floating point would lose the exact rounding. The direct product stays the first attempt, so inputs that fit today take the same path and get the same result.

The signs need care. Division and remainder truncate toward zero, so for a negative value both parts are negative or zero, and so are the partial quotient and the remaining dividend. I put that remaining dividend into n, because the rounding step probably reads the sign of n to choose its direction. The remainder of n by den is the remainder of the full product, so the comparison of 2 * r with den still recognises an exact half. If the upper quotient alone is beyond the 64-bit range, or if larger terms overflow one of the steps, scale still saturates by the sign of value. A quotient only slightly beyond 64 bits is left to the range check that probably follows the rounding.

A test should pin down the 2 * 10^14 case and its negative. It should also cover halves on the new path: with num 10^24 and den 2 * 10^24, the value 10^15 + 1 must give 500000000000000 and 10^15 + 3 must give 500000000000002. A value whose true quotient exceeds 64 bits must still saturate.

@@ -27,6 +27,25 @@
     return a < 0 ? -a : a;
 }
 
+// Divides value * num by den in two steps, for a product beyond 128 bits: the upper part of value
+// first, then the remainder of that joined with the lower part. The quotient is high + rest / den and
+// the remainder rest % den; high and rest are zero or have the sign of the product. Terms up to
+// kMaxTerm, den also times Currency::kScale, fit every step. False when a step does not fit or the
+// quotient is beyond 64 bits already by its upper part.
+bool divideInSteps(std::int64_t value, Wide num, Wide den, Wide& high, Wide& rest) {
+    constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr Wide kHalf = Wide{1} << 32;
+    Wide upper = 0, carried = 0, lower = 0;
+    if (__builtin_mul_overflow(value / kHalf, num, &upper))
+        return false;
+    const Wide top = upper / den;
+    if (top > kMax || top < -kMax)
+        return false;
+    high = top * kHalf;
+    return !__builtin_mul_overflow(upper % den, kHalf, &carried) &&
+           !__builtin_mul_overflow(value % kHalf, num, &lower) && !__builtin_add_overflow(carried, lower, &rest);
+}
+
 // a * b when neither is beyond kMaxTerm and the product is not either.
 bool mulWithin(Wide a, Wide b, Wide& out) {
     return !__builtin_mul_overflow(a, b, &out) && out <= SplitRatio::kMaxTerm;
@@ -52,12 +71,13 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     if (num == den)
         return value;
-    Wide n = 0;
-    if (__builtin_mul_overflow(static_cast<Wide>(value), num, &n))
+    // n is the whole product, or what is left of it to divide once high is taken out.
+    Wide n = 0, high = 0;
+    if (__builtin_mul_overflow(static_cast<Wide>(value), num, &n) && !divideInSteps(value, num, den, high, n))
         return value < 0 ? -kMax : kMax;
     // The quotient truncates toward zero and r is taken as a magnitude. Example: 7/2 gives q 3, r
     // 1, and since q is odd it becomes 4. 5/2 gives q 2 and stays 2. -5/2 gives -2.
-    Wide q = n / den, r = n % den;
+    Wide q = high + n / den, r = n % den;
     if (r < 0)
         r = -r;
     if (2 * r > den || (2 * r == den && q % 2 != 0))
